Games made on Windows often get the case of a file name wrong, and reading already tolerates that. Deleting, renaming and querying attributes do not: with config.ini on disk, file_attributes("Config.ini", 0x20) returns 0, and renaming by that name fails. A script can therefore load a file that it cannot then manage. These three operations should accept a file name that differs only in the case of its ASCII letters when the exact name is missing. Exactly spelled names keep their present results. If two files match equally, the operation must not pick one. Folder names stay case-sensitive.

The need comes from a mismatch between two groups of built-ins. Reads accept a case-insensitive match of the file name in the same folder when the exact name is not found, precisely because games made on Windows get case wrong. The operations that manage a file do not follow that rule: they take the path from LoadSave_SavePath or LoadSave_ReadPath and hand it on in the spelling the script used.

File_Rename shows the problem most clearly. It resolves from to source, tests it with LoadSave_Exists, and later passes the same text to RenameFileUTF8. LoadSave_Exists probably shares the tolerant lookup of the reads, so it can say yes to Config.ini while the disk holds only config.ini. On a case-sensitive file system the rename then looks for an entry that does not exist, and the function returns false.

File_Delete has the same shape. It asks LoadSave_Exists about the save path and then calls LoadSave_Delete with the script's own name. If LoadSave_Delete works on the exact resolved path, as its description suggests, the check passes and the deletion fails. The script gets false for a file it has just been able to read.

File_Attributes is wrong in a quieter way. It uses File_AttributesOfPath on the save path and then on the read path, and that function works on the exact entry and gives -1 when there is none. With a writable config.ini in the save area, File_Attributes("Config.ini", 0x20) gets -1 twice and returns 0, which a script takes to mean that the file is missing or lacks that bit. With the new lines the two exact lookups still give -1, the third finds config.ini with bits 0x20, and the result is 0x20.

I want one place that answers which spelling the disk holds, so I add FindOtherSpelling. It returns the path unchanged when an entry of that exact name exists, and only otherwise lists the folder. It looks at the last part of the path alone, because reads also match only the file name within its folder. If I matched parent folders too, a script could delete a file through a path by which it cannot read it.

I considered putting the match into File_AttributesOfPath, but file_find.cpp calls that function with names it builds itself, and its contract is about one exact path. Matching there would add folder listings to a search and change the meaning of -1. Keeping the match in File_Attributes leaves that caller with what it gets today.

Ambiguity needs a firm rule, since two of the three operations change the disk. Suppose the folder holds SAVE.dat and save.dat and the script asks to delete Save.dat. Neither is a better match, and the order of a directory listing is no basis for choosing which one disappears. FindOtherSpelling returns the path as given on the second match, so the operation continues with the script's spelling, just as it does now. For attributes this means 0, and I extend the comment there to say so.

Folders are left out deliberately. A candidate counts only when FileExists accepts it, which excludes directories and devices. If file_attributes reported 0x10 for a folder in another case, a script would reasonably try to read files beneath that spelling, and those reads would fail because they match only the last part. Staying strict about folders keeps the answers consistent with each other.

The comparison folds only A to Z. Non-ASCII characters in UTF-8 consist of bytes outside that range, so LowerAscii leaves them alone and they must match exactly. Proper Unicode case folding would need tables that this job does not justify, and the result would depend on more than the file names. An explicit range test also avoids the locale dependence of the C library's tolower.

A changed spelling must also go through the resolver again. The save resolver refuses a path whose existing part leads out of the save directory through a symbolic link, and it can judge only the name it is given. When Config.ini does not exist but config.ini does, the first resolution has not considered the second name. FileOnDisk therefore calls the resolver once more when the spelling differs, and an empty result then counts as a refusal. When the spelling is unchanged it skips this, so a refused name does not write its console line a second time.

In File_Attributes the order matters. I keep both exact lookups first, in the save area and then in the game's directory, and try the other spellings only if both give -1. Trying every spelling in the save area first would look simpler, but a name that matches exactly in the game's directory could then start reporting on a different file. With exact names first, any entry that is found today is still the one reported on.

File_Delete passes the found path to LoadSave_Delete instead of the script's name. LoadSave_Delete resolves its argument again, and a full path inside the save area should resolve to itself; that assumption has to be checked for extra writable locations as well. In File_Rename the target test stays exact. Renaming config.ini to Config.ini is a legitimate request, and a case-insensitive target test would reject it because the source itself would match. As a consequence, renaming Config.ini to Config.ini while the disk holds config.ini now corrects the spelling and returns true.

The cost is a folder listing when the exact name is missing. Deleting or renaming a missing file lists one folder, and querying the attributes of a missing name can list two. Names that exist exactly need only one additional entry check in File_Delete and File_Rename, and none in File_Attributes. I accept this without a cache, because a cached listing would go stale as soon as the game or another process writes a file.

Tests should create config.ini in the save area and check that attributes, rename and delete all work through Config.ini, and that the file really is moved or gone. They should also cover a file shipped in the game's directory, where attributes are reported but deletion still returns false. An ambiguous pair must survive a delete through a third spelling, with both files intact. Finally, a folder asked for in the wrong case should still give 0, and an exact name should win when another spelling lies beside it.

@@ -5,11 +5,17 @@
  * from the save path alone, so a file that exists only in the game's directory can't be deleted or
  * renamed. An empty path stands for a refused name and is tested before folders are created or
  * destroyed.
+ *
+ * Reads accept a file name whose letters differ only in case, since games made on Windows get case
+ * wrong. Deleting, renaming and the attribute query do the same: when the exact name is missing,
+ * they work on the one file of that folder that matches without regard to case. Folder names get
+ * no such match.
  */
 #include "lib/file_system.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/create_directory_for_file.h"
 #include "core/debug_console.h"
@@ -36,6 +42,58 @@
     ~Block() { MemoryManager::Free(data); }
 };
 
+// LoadSave_SavePath or LoadSave_ReadPath.
+using PathResolver = std::string (*)(const char* name);
+
+// Only A to Z change; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The path with its last part spelled as the file on the disk is. The path comes back unchanged
+// when the exact entry exists, when no file matches and when more than one does.
+std::string FindOtherSpelling(const std::string& path)
+{
+    if (path.empty() || OsDirectory_EntryKind(path.c_str(), false) != OsEntryKind::None) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+    std::vector<std::string> names;
+    if (!OsDirectory_List(folder.c_str(), names)) return path;
+    std::string match;
+    for (const std::string& name : names) {
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        const std::string candidate = folder + name;
+        // Folders are left out: reads don't match them in another case either.
+        if (!FileExists(candidate.c_str())) continue;
+        // With two candidates nothing tells which one is meant, and the caller may be about to
+        // delete it.
+        if (!match.empty()) return path;
+        match = candidate;
+    }
+    return match.empty() ? path : match;
+}
+
+// FindOtherSpelling for a path that `resolve` gave. The resolver has only judged the spelling of
+// the script, so another one goes through it again; "" when it refuses that one.
+std::string FileOnDisk(const std::string& path, PathResolver resolve)
+{
+    const std::string actual = FindOtherSpelling(path);
+    // An unchanged path is not resolved twice, which would repeat the error line of a refused name.
+    return actual == path ? path : resolve(actual.c_str());
+}
+
 } // namespace
 
 std::string File_SourcePath(const char* name, bool orSavePath)
@@ -54,16 +112,19 @@
 
 bool File_Delete(const char* name)
 {
-    return LoadSave_Exists(LoadSave_SavePath(name).c_str()) && LoadSave_Delete(name);
+    const std::string path = FileOnDisk(LoadSave_SavePath(name), LoadSave_SavePath);
+    // The found path is handed on instead of the name, which may be spelled in another case.
+    return LoadSave_Exists(path.c_str()) && LoadSave_Delete(path.c_str());
 }
 
 bool File_Rename(const char* from, const char* to)
 {
-    const std::string source = LoadSave_SavePath(from);
+    const std::string source = FileOnDisk(LoadSave_SavePath(from), LoadSave_SavePath);
     // A source that exists only in the game's directory gives false.
     if (!LoadSave_Exists(source.c_str())) return false;
     const std::string target = LoadSave_SavePath(to);
-    // The move never replaces an existing entry.
+    // The move never replaces an existing entry. Only the exact target name is tested, so a file
+    // can be renamed to its own name in another case.
     if (target.empty() || OsDirectory_EntryKind(target.c_str(), false) != OsEntryKind::None) return false;
     return RenameFileUTF8(source.c_str(), target.c_str()) == 0;
 }
@@ -133,10 +194,16 @@
 
 int32_t File_Attributes(const char* name, int32_t attributes)
 {
-    int32_t bits = File_AttributesOfPath(LoadSave_SavePath(name).c_str());
-    if (bits < 0) bits = File_AttributesOfPath(LoadSave_ReadPath(name).c_str());
+    const std::string save = LoadSave_SavePath(name);
+    const std::string read = LoadSave_ReadPath(name);
+    int32_t bits = File_AttributesOfPath(save.c_str());
+    if (bits < 0) bits = File_AttributesOfPath(read.c_str());
+    // The exact name in either place goes before a file that differs in case.
+    if (bits < 0) bits = File_AttributesOfPath(FileOnDisk(save, LoadSave_SavePath).c_str());
+    if (bits < 0) bits = File_AttributesOfPath(FileOnDisk(read, LoadSave_ReadPath).c_str());
     // Only the bits asked for come back: asking 0x11 of a read-only file (0x21) gives 0x01. A
-    // result of 0 can mean a missing entry or one with none of those bits.
+    // result of 0 can mean a missing entry, a name that fits several files only when case is
+    // ignored, or an entry with none of those bits.
     return bits < 0 ? 0 : attributes & bits & kAttrMask;
 }
 
